The tests' planet helper throws away the status that the planet driver returns, so most checks look only at the numbers. Without usable terms those numbers are still computed, but they are not a place in the sky. The tests should check the status next to the numbers: for the Earth, for the reference places, for both files missing, for just one file missing, and for terms loaded ahead of time, including terms that lack a slot the body needs. They should also compare preloaded and per-call loading for every planet-driver body, not just Jupiter.

The planet driver answers in two ways: it writes six numbers through references, and it returns a `PlaceStatus` with `Usable`, `FilesMissing` and `Detail`. The `Planet` helper keeps only the six numbers. Its own comment says that the status is dropped and that tests needing it call the driver directly. As a result, any test that goes through the helper cannot ask whether the numbers mean anything.

That matters because of how the driver behaves. `Ephemeris.h` says that when the terms of the target or of the Earth are missing or damaged, the numbers are not a place in the sky, and that the form on loaded terms computes them all the same. So a failed load shows up in the status and not in the shape of the output. A test that reads only the numbers can pass on a meaningless place.

The missing-files test shows the gap most clearly. It checks that the loader's two messages appear and that the six outputs are finite. For Jupiter with a folder that does not exist, both checks pass today, and they would still pass if the driver returned `Usable` as true. With the status checks in the loop, the same call has to give `Usable` false, `FilesMissing` true and a `Detail` that contains "/nonexistent-kelvo-folder/PLANETS.NDX: cannot be opened".

The simplest remedy is to let `Out` carry the status. `PlaceStatus` starts with `Usable` true, `FilesMissing` false and an empty `Detail`, so an `Out` that no driver status is assigned to reads as usable. That is right for the Moon and fixed-source drivers, because both return void and the header says that only the planet driver can fail. Neither helper needs to change for this.

I considered having `Planet` itself assert that the place is usable. That would break the missing-files test, which goes through the same helper on purpose with a bad source, and it would hide the check from the reader. Returning the status separately, say as a pair, would force every call of the helper to change. A member of `Out` leaves the calls as they are.

The preloaded test writes out the whole driver call, because `Planet` takes a `TermsSource` and not a `PlanetTerms`. I want several more calls of that form, so a small helper, `PlanetInMemory`, is worth having. It fixes the site, the height and the clock reading to the values the test already uses, so its results can be compared with `Planet` at the same instant. I give it its own name rather than overloading `Planet`, so that a reader sees at once which form of the driver is under test.

The existing preloaded test keeps its four exact comparisons for Jupiter and gains a usable check on both sides. A second test then runs bodies 0 to 9 through `LoadTermsFor` and the in-memory form and compares all six numbers with the per-call form. Exact equality is justified there, since the header promises the same numbers as the per-call form. Body 3 fits in the loop without special handling: the driver leaves its azimuth and elevation alone, so both sides keep the 0 that `Out` starts with.

The in-memory form also has a failure that per-call loading probably cannot produce, because there the driver picks the slots itself: the caller can load the wrong ones. The header names the slots that count, namely the target's slot from 1 to 8 plus the Earth's, which is slot 3, or slot 0 for Pluto. So the Sun needs only slot 3, Pluto needs only slot 0, and Jupiter needs slots 5 and 3.

Pluto makes a good example. With terms holding only slot 3, the Earth is loaded, but in the wrong frame for Pluto. `PlanetInMemory(9, earthOnly)` must therefore be unusable, while the same body with only slot 0 must be usable. Nothing in the present preloaded test touches this rule, since it loads exactly the two slots that Jupiter needs. The new cases pin both directions, so a driver that accepted either Earth slot for any body would fail.

For those wrong-slot cases I check only that `Usable` is false and that `Detail` is not empty. The files themselves are fine there, because the slot was simply never loaded, and the header does not spell out the wording for that situation. Fixing a text or a `FilesMissing` value would tie the tests to something undocumented. The case where preloading itself hits a missing folder is different: the load records the problem per slot, so there I do expect `FilesMissing` and the name of the index file.

One file missing is a separate case from both missing. The detail is documented as the first problem of the load, so when both files are absent the index file always comes first and the data file is never named. I copy just one shipped file into a scratch folder and expect `Detail` to name the other one with its full path. With only `PLANETS.NDX` present, the text must contain the folder's path followed by "PLANETS.DAT: cannot be opened". I leave out the system's error text in parentheses, because the file name is what this case is about. The copy needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on the scratch folder header to bring it in.

The Earth test is an edge case of its own. Body 3 leaves `az` and `el` untouched and sets `ra` and `dec` to 0, which could easily be mistaken for a failure. With the shipped terms it should still be usable with no file missing, so I capture the status in that direct call and check it next to the sentinel values 123.0 and 45.0, which stay as they are.

In the reference test I use `ASSERT_TRUE` before the right ascension and declination are compared. If the shipped terms failed to load, the test today would probably report large errors in arc-seconds, which points at the astronomy. With the assertion, it stops at once and prints the body and the driver's own `Detail`. The Moon, body -1, passes this line through the default status, so the parameterised test needs no branch for it.

No tolerance or existing comparison loosens, and no driver changes. What still has to be checked is that the shipped data holds good terms for all nine slots, which the loop over bodies 0 to 9 now verifies; the reference places probably already depend on most of them. If a slot were bad, the failure message would carry the planet number and the driver's detail, which is the information I would want first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "Coordinates.h"
@@ -21,6 +22,9 @@
 // against 360 and 50), and jd a Julian day.
 struct Out {
     double lst = 0, az = 0, el = 0, ra = 0, dec = 0, jd = 0;
+    // What the planet driver returns about the place. The Moon and fixed-source drivers return
+    // nothing and cannot fail, so for them it keeps its default, which is usable.
+    PlaceStatus status;
 };
 
 // FixstarEphemeris takes the height before the date, reads ra and dec in radians, and fills lst,
@@ -36,12 +40,21 @@
 const TermsSource kShipped{KELVO_DATA_DIR, {}};
 
 // The terms default to the shipped files and the height to 250. The status PlanetEphemeris returns
-// is dropped here; tests that need it call the driver directly.
+// is kept in o.status, since the numbers alone do not show whether they are a real place.
 Out Planet(int planet, double lon, double lat, double tz, int y, int m, int d, double h,
            double height = 250, const TermsSource& terms = kShipped) {
     Out o;
-    PlanetEphemeris(terms, lon, lat, tz, height, planet, y, m, d, h, o.lst, o.az, o.el, o.ra,
-                    o.dec, o.jd);
+    o.status = PlanetEphemeris(terms, lon, lat, tz, height, planet, y, m, d, h, o.lst, o.az, o.el,
+                               o.ra, o.dec, o.jd);
+    return o;
+}
+
+// The planet driver on terms already loaded, always at lon -15, lat 50, tz -1, height 250 and the
+// clock reading 2009 May 10, 21.2186 h.
+Out PlanetInMemory(int planet, const PlanetTerms& terms) {
+    Out o;
+    o.status = PlanetEphemeris(terms, -15, 50, -1, 250, planet, 2009, 5, 10, 21.2186, o.lst, o.az,
+                               o.el, o.ra, o.dec, o.jd);
     return o;
 }
 
@@ -156,8 +169,11 @@
     o.ra = o.dec = 9.0;
     // Body 3 is the Earth. az and el must be left untouched and ra and dec set to 0, while jd and
     // lst are still written.
-    PlanetEphemeris(kShipped, -15, 50, -1, 250, 3, 2009, 5, 10, 21.2186, o.lst, o.az, o.el, o.ra,
-                    o.dec, o.jd);
+    o.status = PlanetEphemeris(kShipped, -15, 50, -1, 250, 3, 2009, 5, 10, 21.2186, o.lst, o.az,
+                               o.el, o.ra, o.dec, o.jd);
+    // Giving no place for the Earth is no failure: the shipped terms are sound.
+    EXPECT_TRUE(o.status.Usable) << o.status.Detail;
+    EXPECT_FALSE(o.status.FilesMissing);
     EXPECT_EQ(o.az, 123.0);
     EXPECT_EQ(o.el, 45.0);
     EXPECT_EQ(o.ra, 0.0);
@@ -208,6 +224,12 @@
         EXPECT_NE(said.find("Index file not found !!!\nPlanetary terms file not found !!!\n"),
                   std::string::npos)
             << planet;
+        // The status must say that the numbers are no place, and name the first missing file.
+        EXPECT_FALSE(o.status.Usable) << planet;
+        EXPECT_TRUE(o.status.FilesMissing) << planet;
+        EXPECT_NE(o.status.Detail.find("/nonexistent-kelvo-folder/PLANETS.NDX: cannot be opened"),
+                  std::string::npos)
+            << planet << ": " << o.status.Detail;
         for (double v : {o.lst, o.az, o.el, o.ra, o.dec, o.jd})
             EXPECT_TRUE(std::isfinite(v)) << planet;
     }
@@ -217,14 +239,81 @@
     // Slots 5 and 3 are loaded ahead of time, since the planet's geocentric place also uses the
     // Earth's terms. The result must be bit-identical to loading from the folder inside the call.
     const PlanetTerms terms = LoadPlanetTerms(KELVO_DATA_DIR, {5, 3}, {});
-    Out preloaded;
-    PlanetEphemeris(terms, -15, 50, -1, 250, 5, 2009, 5, 10, 21.2186, preloaded.lst, preloaded.az,
-                    preloaded.el, preloaded.ra, preloaded.dec, preloaded.jd);
+    const Out preloaded = PlanetInMemory(5, terms);
     const Out perCall = Planet(5, -15, 50, -1, 2009, 5, 10, 21.2186);
+    EXPECT_TRUE(preloaded.status.Usable) << preloaded.status.Detail;
+    EXPECT_TRUE(perCall.status.Usable) << perCall.status.Detail;
     EXPECT_EQ(preloaded.az, perCall.az);
     EXPECT_EQ(preloaded.el, perCall.el);
     EXPECT_EQ(preloaded.ra, perCall.ra);
     EXPECT_EQ(preloaded.dec, perCall.dec);
+}
+
+TEST(PlanetEphemeris, EveryBodyIsUsableAndTheSameFromLoadedTerms) {
+    // LoadTermsFor picks the slots each body needs. For the Earth (3) az and el stay at the 0 that
+    // Out starts with, on both sides.
+    for (int planet = 0; planet <= 9; ++planet) {
+        const Out inMemory = PlanetInMemory(planet, LoadTermsFor(kShipped, planet));
+        const Out perCall = Planet(planet, -15, 50, -1, 2009, 5, 10, 21.2186);
+        EXPECT_TRUE(inMemory.status.Usable) << planet << ": " << inMemory.status.Detail;
+        EXPECT_TRUE(perCall.status.Usable) << planet << ": " << perCall.status.Detail;
+        EXPECT_EQ(inMemory.lst, perCall.lst) << planet;
+        EXPECT_EQ(inMemory.az, perCall.az) << planet;
+        EXPECT_EQ(inMemory.el, perCall.el) << planet;
+        EXPECT_EQ(inMemory.ra, perCall.ra) << planet;
+        EXPECT_EQ(inMemory.dec, perCall.dec) << planet;
+        EXPECT_EQ(inMemory.jd, perCall.jd) << planet;
+    }
+}
+
+TEST(PlanetEphemeris, LoadedTermsMustHoldTheSlotsTheBodyNeeds) {
+    const PlanetTerms earthOfDate = LoadPlanetTerms(KELVO_DATA_DIR, {3}, {});
+    const PlanetTerms earthJ2000 = LoadPlanetTerms(KELVO_DATA_DIR, {0}, {});
+    const PlanetTerms jupiterOnly = LoadPlanetTerms(KELVO_DATA_DIR, {5}, {});
+    // The Sun needs slot 3 alone and Pluto slot 0 alone.
+    const Out sun = PlanetInMemory(0, earthOfDate);
+    EXPECT_TRUE(sun.status.Usable) << sun.status.Detail;
+    const Out pluto = PlanetInMemory(9, earthJ2000);
+    EXPECT_TRUE(pluto.status.Usable) << pluto.status.Detail;
+    // Neither Earth slot stands in for the other.
+    const Out sunJ2000 = PlanetInMemory(0, earthJ2000);
+    EXPECT_FALSE(sunJ2000.status.Usable);
+    EXPECT_FALSE(sunJ2000.status.Detail.empty());
+    const Out plutoOfDate = PlanetInMemory(9, earthOfDate);
+    EXPECT_FALSE(plutoOfDate.status.Usable);
+    EXPECT_FALSE(plutoOfDate.status.Detail.empty());
+    // Jupiter needs its own slot and the Earth's: either one alone is not enough.
+    for (const PlanetTerms* terms : {&earthOfDate, &jupiterOnly}) {
+        const Out jupiter = PlanetInMemory(5, *terms);
+        EXPECT_FALSE(jupiter.status.Usable);
+        EXPECT_FALSE(jupiter.status.Detail.empty());
+    }
+    // A load that found no files is remembered in the terms and told by the driver.
+    const Out none =
+        PlanetInMemory(5, LoadPlanetTerms("/nonexistent-kelvo-folder", {5, 3}, {}));
+    EXPECT_FALSE(none.status.Usable);
+    EXPECT_TRUE(none.status.FilesMissing);
+    EXPECT_NE(none.status.Detail.find("PLANETS.NDX: cannot be opened"), std::string::npos)
+        << none.status.Detail;
+}
+
+TEST(PlanetEphemeris, OneMissingFileIsNamedInTheStatus) {
+    // The folder holds only one of the two shipped files, so the status must name the other one.
+    for (const std::string present : {"PLANETS.NDX", "PLANETS.DAT"}) {
+        const std::string absent = present == "PLANETS.NDX" ? "PLANETS.DAT" : "PLANETS.NDX";
+        ScratchDir dir("kelvo-one-terms-file");
+        ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::path(KELVO_DATA_DIR) / present,
+                                               dir.path() / present));
+        const TermsSource source{dir.path().string(), [](const std::vector<std::string_view>&) {}};
+        for (int planet : {0, 5, 9}) {
+            const Out o = Planet(planet, -15, 50, -1, 2009, 5, 10, 21.2186, 250, source);
+            EXPECT_FALSE(o.status.Usable) << planet << " without " << absent;
+            EXPECT_TRUE(o.status.FilesMissing) << planet << " without " << absent;
+            EXPECT_NE(o.status.Detail.find(dir.prefix() + absent + ": cannot be opened"),
+                      std::string::npos)
+                << planet << ": " << o.status.Detail;
+        }
+    }
 }
 
 TEST(MoonEphemeris, RefractedJustAboveTheHorizon) {
@@ -268,6 +357,8 @@
     // The site is fixed at lon -15, lat 50, tz 0, and body -1 goes through the Moon driver.
     const Out o = r.body == -1 ? Moon(-15, 50, 0, r.year, r.month, r.day, r.hours)
                                : Planet(r.body, -15, 50, 0, r.year, r.month, r.day, r.hours);
+    // Without usable terms the numbers are no place, and comparing them would mislead.
+    ASSERT_TRUE(o.status.Usable) << "body " << r.body << ": " << o.status.Detail;
     // The ra error is folded into [-π, π] so a place near 0/360° does not count as a full turn
     // off, then scaled by cos δ to a distance on the sky.
     const double dRa = std::remainder(o.ra - r.raDeg * kDeg, 2 * kPi) * std::cos(o.dec) / kArcsec;
